The ad mediation tests listen only for loads, failed loads and failed shows. If a show that cannot play also reported itself as shown or closed, or paid a reward, no test would notice. Showing a rewarded ad is not tested, and neither is a load that finds no ad nor loading an ad again after a failed show. The fill draws are tried at half fill only. Please have the tests follow an ad's other events too, and cover these cases, including fill rates of zero and one. The service itself must stay as it is.

`Recorder::Watch` connects to three of the ad's events: `OnAdLoaded`, `OnAdFailedToLoad` and `OnAdFailedToShow`. `MediatedAd` declares four more: `OnAdShown`, `OnAdClicked`, `OnUserRewarded` and `OnAdClosed`. A test that compares `heard` with an expected list therefore says nothing about those four. The gap matters most for a reward, because paying for an ad that did not play is a costly mistake, and with the present recorder it would pass silently.

I extend the recorder itself instead of connecting extra handlers in one test. Each test that already calls `Watch` then gains the wider view at no cost, and a comparison of the whole list becomes a statement about what did not happen. Load events and failed shows keep their present texts. The new entries are "shown", "clicked", "closed" and "rewarded: " followed by the reward type, so an unexpected reward names itself in the failure output.

The interstitial test ends by looking at `r.heard.back()` after the second `Show`. That proves the last event is right, but not that it is the only one that `Show` produced. Suppose the first show reported "shown" before it failed. The present recorder would not write it down, and `back()` would still read "show failed: the ad is not loaded". With the wider recorder and a comparison against the full three entries, the list would have four entries and the check would fail.

The same test already establishes that a failed show leaves the ad `Unloaded`. What follows from that for the game is that the same object can be loaded again, and nothing at that place tries it. I clear the recorder, load, run 0.2 seconds, and then call `Load` once more on the loaded ad. The header says that a load is ignored while the ad is loading, loaded or showing, so another 0.2 seconds must bring no second answer. The expected list is a single "loaded".

A rewarded ad deserves its own test, because it has its own template setting, `rewardedPanel`, whose default is "services/RewardedAd". A mix-up between the two kinds would send a rewarded ad to the interstitial's panel, which is a plausible slip in this kind of service. The new test shows a rewarded ad before loading it, loads it, and shows it again in a world without templates. It expects "show failed: the ad is not loaded", then "loaded", then the message naming the rewarded template.

I infer the wording of that last message. The interstitial test expects the text `no ad panel` with the quoted template name, and the rewarded path probably builds its message in the same way from its own setting. After the comparison the test runs one more second and compares again. Answers to loads come on later frames, so a reward that leaked out of a timer would probably arrive late too, and an immediate check alone would miss it.

For a load that finds nothing, I set `fillRate` to 0 and follow the events of one interstitial. The load must not answer inside the call, must answer once on the next step with a failure, and must leave the ad `Unloaded`. I then set the rate to 1 and load the same object, which must now report "loaded". That is the retry a game makes after an empty answer, and changing the settings in between is fine because the header allows tests to do so.

I deliberately check only the "load failed: " prefix there. The exact message for an empty fill is not stated by the header or by the neighbouring expectations, and pinning down a guess would make the test fragile for no gain. The prefix comes from the recorder, so it shows which event fired. The size check before it shows that exactly one did, and it is an `ASSERT_EQ` so that the access to the first entry is safe if the list is empty.

`Fills` fixes the rate at 0.5, so it can show that draws repeat and that both letters occur, but it cannot reach the ends of the range. I give it a second parameter with 0.5 as the default. `Fills(7)` then still means what it means now, and the present comparison and both `find` checks need no change. A separate helper for the extremes would repeat the whole set-up of world, settings and loop for one different number.

The ends are where a draw is easiest to get wrong. A comparison that lets a draw of exactly zero through would occasionally find an ad at a rate of 0, and one that is too strict at the top would occasionally miss at a rate of 1. `Fills(7, 0)` must give ten times 'n' and `Fills(7, 1)` ten times 'y'. Today the only call form is `Fills(7)`, whose answer is a mixture of both letters. I go through three seeds, 1, 7 and 1234, since the outcome at the ends must not depend on the seed, and I print the seed on failure.

Thirty draws at each end are not a proof that an off-by-one comparison is absent, because a draw of exactly zero is rare. They do catch a rate that is ignored, inverted or read from the wrong field, which is the more likely mistake. I leave `showFailRate` alone: without a panel template every show of a loaded ad fails anyway, so a test here could not tell the two causes apart with any certainty.

Successful shows stay outside this work as well. They need a panel template, and these tests run in worlds that have none, so "shown", "clicked", "rewarded" and "closed" serve here as events whose absence is checked. The methods through which a panel reports back are public, but calling them on an ad that is not showing would test a situation the header does not describe. No new include is needed, since `AdReward` comes from the ad mediation header and the rest is already used by the tests.

@@ -20,6 +20,12 @@
         connections.push_back(ad.OnAdLoaded.Add([this] { heard.push_back("loaded"); }));
         connections.push_back(ad.OnAdFailedToLoad.Add([this](const std::string& m) { heard.push_back("load failed: " + m); }));
         connections.push_back(ad.OnAdFailedToShow.Add([this](const std::string& m) { heard.push_back("show failed: " + m); }));
+        // These belong to an ad that plays. They are written down too, so that comparing the whole
+        // list catches one that arrives although nothing played.
+        connections.push_back(ad.OnAdShown.Add([this] { heard.push_back("shown"); }));
+        connections.push_back(ad.OnAdClicked.Add([this] { heard.push_back("clicked"); }));
+        connections.push_back(ad.OnUserRewarded.Add([this](const AdReward& reward) { heard.push_back("rewarded: " + reward.type); }));
+        connections.push_back(ad.OnAdClosed.Add([this] { heard.push_back("closed"); }));
     }
 };
 
@@ -81,6 +87,18 @@
     EXPECT_EQ(ad->state(), AdState::Unloaded);
     ad->Show();
     EXPECT_EQ(r.heard.back(), "show failed: the ad is not loaded");
+    // The whole list: neither failed show also reported itself as shown or closed.
+    const std::vector<std::string> expected{"loaded", "show failed: no ad panel \"services/InterstitialAd\"",
+                                            "show failed: the ad is not loaded"};
+    EXPECT_EQ(r.heard, expected);
+
+    // The used-up ad can be loaded again, and a Load once it is loaded is ignored.
+    r.heard.clear();
+    ad->Load();
+    world.RunSeconds(0.2f, kFrame);
+    ad->Load();
+    world.RunSeconds(0.2f, kFrame);
+    EXPECT_EQ(r.heard, std::vector<std::string>{"loaded"});
 }
 
 TEST(AdMediation, ALoadBeforeTheStartFailsOnALaterFrame) {
@@ -94,6 +112,56 @@
     EXPECT_TRUE(r.heard.empty());
     world.Step(kFrame);
     EXPECT_EQ(r.heard, std::vector<std::string>{"load failed: the ad service has not started"});
+}
+
+TEST(AdMediation, ARewardedAdThatCannotPlayPaysNothing) {
+    World world;
+    auto& ads = AdMediation::Of(world);
+    ads.settings().initSeconds = 0;
+    ads.settings().loadSeconds = 0;
+    ads.Initialize("1", nullptr, nullptr);
+    world.Step(kFrame);
+    auto ad = ads.CreateRewarded("unit");
+    Recorder r;
+    r.Watch(*ad);
+    ad->Show();  // not loaded yet
+    ad->Load();
+    world.Step(kFrame);
+    ad->Show();
+    // The second show asks for the rewarded template, not the interstitial one.
+    const std::vector<std::string> expected{"show failed: the ad is not loaded", "loaded",
+                                            "show failed: no ad panel \"services/RewardedAd\""};
+    EXPECT_EQ(r.heard, expected);
+    EXPECT_EQ(ad->state(), AdState::Unloaded);
+    // No reward follows on a later frame either.
+    world.RunSeconds(1, kFrame);
+    EXPECT_EQ(r.heard, expected);
+}
+
+TEST(AdMediation, ALoadThatFindsNoAdFailsOnceAndCanBeRepeated) {
+    World world;
+    auto& ads = AdMediation::Of(world);
+    ads.settings().initSeconds = 0;
+    ads.settings().loadSeconds = 0;
+    ads.settings().fillRate = 0;
+    ads.Initialize("1", nullptr, nullptr);
+    world.Step(kFrame);
+    auto ad = ads.CreateInterstitial("unit");
+    Recorder r;
+    r.Watch(*ad);
+    ad->Load();
+    EXPECT_TRUE(r.heard.empty());
+    world.Step(kFrame);
+    ASSERT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.heard[0].rfind("load failed: ", 0), 0u) << r.heard[0];
+    EXPECT_EQ(ad->state(), AdState::Unloaded);
+
+    // The same ad loads once there is something to find.
+    ads.settings().fillRate = 1;
+    ad->Load();
+    world.Step(kFrame);
+    EXPECT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard.back(), "loaded");
 }
 
 TEST(SocialService, ShareAddressesArePercentEncodedIntoThePattern) {
@@ -114,14 +182,15 @@
 namespace sk {
 namespace {
 
-// Which of ten loads find an ad, for a service seeded with `seed` at half fill.
-std::string Fills(uint32_t seed) {
+// Which of ten loads find an ad, for a service seeded with `seed`, at half fill unless another
+// rate is given.
+std::string Fills(uint32_t seed, float fillRate = 0.5f) {
     World world;
     // Created under the service's settings name before the service is first asked for, so that it
     // starts with this seed and fill rate.
     auto* settings = world.assets().Create<AdMediationSettings>(AdMediation::kSettingsName);
     settings->seed = seed;
-    settings->fillRate = 0.5f;
+    settings->fillRate = fillRate;
     settings->initSeconds = 0;
     settings->loadSeconds = 0;
     auto& ads = AdMediation::Of(world);
@@ -149,5 +218,12 @@
     EXPECT_NE(Fills(7).find('n'), std::string::npos);
 }
 
+TEST(AdMediation, FillRatesOfZeroAndOneDoNotDependOnTheSeed) {
+    for (uint32_t seed : {1u, 7u, 1234u}) {
+        EXPECT_EQ(Fills(seed, 0), std::string(10, 'n')) << "seed " << seed;
+        EXPECT_EQ(Fills(seed, 1), std::string(10, 'y')) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace sk
